The fake 6-D device used by the tests fails silently. If a state, script, seen or log file named by its environment variable cannot be opened, or a state or script does not hold the expected numbers, the device carries on with old values or zeros, and a test stalls or fails with no hint why. Say on stderr which variable and path are at fault and the reason, without repeating the same message at every poll. A seen count that could not be written out must not replace the previous one. Unset variables stay silent, and sample values do not change.

The device is driven entirely by files that environment variables name, and at present most failures on those files end in a bare `return`. In `next_live`, both `if (!fp) return;` and `if (!got) return;` leave `Last` as it was, so a mistyped path and a malformed state look exactly like a device that is not moving. The initialisation function does the same when its log cannot be opened.

The seen file is the worst case, because a test waits on it. If the temporary file cannot be created, `next_live` returns without a word, and the results of `fclose(out)` and `rename(tmp.c_str(), seen)` are ignored. The waiting test then probably runs into its own time limit, and nothing points at the directory or the permissions that caused it. There is also a small correctness problem: if the flush inside `fclose` fails, for example on a full disk, the rename still goes ahead and puts an empty or short file in place of a good count.

The script has two silent failures. An unreadable path falls into the same `return` as an unset variable, although the second is legitimate and the first is not. After that, `if (scan(Script, &s) == 10) Last = s;` treats end of file and a bad token alike. End of file is the documented way for the last line to repeat, whereas a bad token stops the replay, because `fscanf` leaves that token unread and meets it again on the next call.

I want one helper, `complain`, that takes the variable, the path and the reason and prints them to stderr after a `fake6d:` prefix. Aborting the process would be louder, but this library is loaded into the client under test, and a state file may briefly be absent before a test creates it. Keeping the last state and reporting the problem leaves the device's values as they are today. The log file is no place for these messages, since tests probably read its init lines and it may itself be the file that fails.

The position function is polled, so an unconditional message would flood stderr. `complain` therefore remembers the last message and skips an identical one. I prefer this to one flag per failure: a missing state file followed by a malformed one gives two different messages, and both appear. The cost is that an identical failure which returns after a recovery, with no other message in between, is not printed a second time. That seems acceptable, because the first message already names the file and the cause.

For the failures of `fopen`, `fclose` and `rename`, the reason is `strerror(errno)`, evaluated as the argument right after the failing call, before anything else can overwrite `errno`. That needs `<cerrno>` and `<cstring>`. When the temporary file cannot be opened, the message carries the `.tmp` path, since that is the file that failed. When closing or renaming fails, it carries the path from the variable. Joining those two checks with `||` also means that the rename is skipped if the close fails, so the earlier count survives. `Reads` lives in memory, so a later call that succeeds still writes the right number.

For the script I keep the path in a string and count the complete samples read. Keeping the path avoids asking the environment again after the script is open, which would make the replay depend on the variable staying set. A result of `EOF` stays silent once at least one sample has been read, because that is the normal repeat of the last line. `EOF` before any sample means an empty script, which today yields zeros for the whole run, so that case is reported.

As an example, take a script at `/tmp/s.txt` whose first line is `1 0 0 0 0 0 0 0 0 0` and whose second line begins `2 0 0 oops`. Today the first call sets `Last.x` to 1, the second gets 3 from `scan`, the third gets 0, and x stays 1 with no output. With the new code the values are the same, but the second call prints `fake6d: QUIVANE7_FAKE6D_SCRIPT: /tmp/s.txt: sample 2 is not "x y z r1 r2 r3 valuator b1 b2 b3"`. The third call builds the same text, since the sample count has not moved, and prints nothing.

The message says sample rather than line on purpose. `fscanf` skips newlines like any other white space, so a line that is one number short borrows from the next, and a line number could be wrong. Reading line by line would change how such files replay, and that goes beyond reporting errors.

A test should pin down that two position calls with a missing state file give one message and unchanged values, that a bad script token names its sample, and that a well-formed script read past its end prints nothing. It should also check that unset variables stay quiet, and that a seen path in a directory that does not exist is reported while the state still reaches the client. The comment at the top should describe the message format, because whoever writes a test looks there first.

@@ -13,8 +13,13 @@
 //   b2 b3" are replayed one per position call (the last line repeats).
 //
 // Without either every value is 0.
+//
+// A file that is named but cannot be used is told on stderr, as "fake6d:
+// variable: path: reason"; the device then keeps the state it last had.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +32,18 @@
 FILE *Script = nullptr;
 Sample Last;
 long Seq = -1, Reads = 0;  // the live state's number and the calls that returned it
+std::string ScriptPath;
+long Samples = 0;  // the complete samples read from the script
+
+// Tells on stderr what is wrong with the file that a variable names.  The
+// client polls the device, so a message equal to the last one is not repeated.
+void complain(const char *variable, const char *path, const std::string &reason) {
+  static std::string told;
+  const std::string message = std::string(variable) + ": " + path + ": " + reason;
+  if (message == told) return;
+  told = message;
+  fprintf(stderr, "fake6d: %s\n", message.c_str());
+}
 
 int scan(FILE *fp, Sample *s) {
   return fscanf(fp, "%f %f %f %f %f %f %f %d %d %d", &s->x, &s->y, &s->z, &s->r1, &s->r2, &s->r3,
@@ -36,12 +53,19 @@
 // The live state file: the state it holds and its count of reads.
 void next_live(const char *path) {
   FILE *fp = fopen(path, "r");
-  if (!fp) return;
+  if (!fp) {
+    complain("QUIVANE7_FAKE6D_STATE", path, strerror(errno));
+    return;
+  }
   long seq = 0;
   Sample s;
   const int got = fscanf(fp, "%ld", &seq) == 1 && scan(fp, &s) == 10;
   fclose(fp);
-  if (!got) return;
+  if (!got) {
+    complain("QUIVANE7_FAKE6D_STATE", path,
+             "the state is not \"seq x y z r1 r2 r3 valuator b1 b2 b3\"");
+    return;
+  }
   Last = s;
   Reads = seq == Seq ? Reads + 1 : 1;
   Seq = seq;
@@ -49,10 +73,14 @@
   if (!seen) return;
   const std::string tmp = std::string(seen) + ".tmp";
   FILE *out = fopen(tmp.c_str(), "w");
-  if (!out) return;
+  if (!out) {
+    complain("QUIVANE7_FAKE6D_SEEN", tmp.c_str(), strerror(errno));
+    return;
+  }
   fprintf(out, "%ld %ld\n", Seq, Reads);
-  fclose(out);
-  rename(tmp.c_str(), seen);
+  // A count that was not written whole must not replace the last good one.
+  if (fclose(out) != 0 || rename(tmp.c_str(), seen) != 0)
+    complain("QUIVANE7_FAKE6D_SEEN", seen, strerror(errno));
 }
 
 void next_sample() {
@@ -62,10 +90,23 @@
   }
   if (!Script) {
     const char *path = getenv("QUIVANE7_FAKE6D_SCRIPT");
-    if (!path || !(Script = fopen(path, "r"))) return;
+    if (!path) return;
+    if (!(Script = fopen(path, "r"))) {
+      complain("QUIVANE7_FAKE6D_SCRIPT", path, strerror(errno));
+      return;
+    }
+    ScriptPath = path;
   }
   Sample s;
-  if (scan(Script, &s) == 10) Last = s;
+  const int got = scan(Script, &s);
+  if (got == 10) {
+    Last = s;
+    ++Samples;
+  } else if (got != EOF || Samples == 0) {  // the end after a sample is no error
+    complain("QUIVANE7_FAKE6D_SCRIPT", ScriptPath.c_str(),
+             "sample " + std::to_string(Samples + 1) +
+                 " is not \"x y z r1 r2 r3 valuator b1 b2 b3\"");
+  }
 }
 
 }  // namespace
@@ -73,10 +114,14 @@
 extern "C" void usrdef_device_initialize(int *on, int *panel, int *zoom_mode,
                                          int *rotation_mode) {
   const char *path = getenv("QUIVANE7_FAKE6D_LOG");
-  FILE *log = path ? fopen(path, "a") : nullptr;
-  if (!log) return;
+  if (!path) return;
+  FILE *log = fopen(path, "a");
+  if (!log) {
+    complain("QUIVANE7_FAKE6D_LOG", path, strerror(errno));
+    return;
+  }
   fprintf(log, "init %d %d %d %d\n", *on, *panel, *zoom_mode, *rotation_mode);
-  fclose(log);
+  if (fclose(log) != 0) complain("QUIVANE7_FAKE6D_LOG", path, strerror(errno));
 }
 
 extern "C" void usrdef_device_position(float *x, float *y, float *z, float *r1, float *r2,
